Backtraces say less about some code than about the rest. When a function without a linkage name is inlined, for example a helper in an anonymous namespace or a lambda, its entry shows only a bare name such as `operator()`, with nothing about where it is declared. When a frame runs in a lambda or a member of a local class whose debug entry is nested inside the enclosing function, the calls inlined into it are missing. Name such inlined functions with their enclosing scopes, and report the inlined calls of such frames, so that failure reports point at the right code.

Two symptoms have one root here: both concern functions whose debug entry depends on the scopes around it. The first is naming. `function_name` tries the linkage name, then the symbol it is given, and finally returns the bare `DW_AT_name`. The symbol only describes the frame's own function, so an inlined function without a linkage name always reaches that last step. It then loses its namespace, its class and, for a lambda, everything that tells it apart from other lambdas.

The second symptom is in the walk. `append_scopes_at` enters namespaces and types unconditionally, but it enters a `DW_TAG_subprogram` or `DW_TAG_lexical_block` only when `dwarf_haspc` says that it holds the address. A closure type declared in a function sits below that function's entry. GCC usually leaves the entry for the out-of-line call operator there too, although its machine code lies outside the enclosing function's range. The walk therefore turns away one level too early and leaves `chain` empty.

Take a function `run` that covers 0x1000 to 0x1080 and declares a lambda compiled at 0x2000 to 0x2040, with a call to `parse` inlined at 0x2008 to 0x2018. For address 0x2010 the present walk asks `run`, gets no match and breaks out of the switch. With no scopes in `chain`, `functions_from_scopes` has no function to report. The caller then probably falls back to the symbol table, which names the lambda but knows nothing of `parse`.

With the new walk, the first pass over the same unit still finds nothing, and a second pass enters `run` although it does not hold 0x2010. It reaches the closure type, finds the call operator, and then finds `parse` inside it. `chain` holds the call operator followed by `parse`, so the result has `parse` first, with the line of the code, and then the lambda, with the line of the call. That is the order the header promises: innermost first.

For naming, take a helper `clamp_index` in the anonymous namespace of `flatland`, inlined into some caller, with no linkage name. Today the symbol argument is null for it and the result is `clamp_index`. Afterwards it is `flatland::(anonymous namespace)::clamp_index`. A lambda inlined inside `main` goes from `operator()` to `main::`, then the closure type's name, then `::operator()`. If the producer gives the closure type no name, `{unnamed type}` takes its place.

An inlined entry does not sit in the scope that declares the function. It refers to an abstract instance, which may in turn refer to a declaration inside a namespace or class. So `declaration_of` follows `DW_AT_abstract_origin` and `DW_AT_specification` until neither is present, and only then do I ask for the surrounding scopes. Taking the parents of the inlined entry itself would be wrong, because those describe the place of the call. I bound the loop at 16 references so that a circle in damaged data cannot hang a report.

For the scopes themselves I use `dwarf_getscopes_die`. The comment on `append_scopes_at` warns about the library's scope look-up, but that concerns finding code by address and the range forms it has to read. Finding the parents of a known entry needs no ranges, so the objection does not carry over. The function allocates the array, and the caller has to free it, which `qualifier` does with `std::free`. If the look-up fails, the count is not positive, the loop does not run, and the bare name remains.

The array starts with the declaration itself and goes outwards, so the loop starts at index 1 and puts each prefix in front of the earlier ones. Blocks and compile units contribute an empty string. An enclosing function is special: its entry may itself be a definition that refers to a declaration in a class, so its array neighbours do not tell its full name. I therefore call `function_name` for it and stop there. When it has a linkage name, that also brings its parameter list, as the demangler writes it for local entities.

I considered making the existing walk always enter functions that do not hold the address. It is simpler, but every look-up would then visit blocks and types in all functions that come before the right one, and most frames are not in local types. Hence the `LocalTypes` argument and the two passes: the ordinary walk runs first, and the thorough one runs only when the first finds nothing. Code that has no function entry at all pays for a second walk and still ends with an empty `chain`.

The walk now has to say whether it found something, in three places: in a namespace or type, in a function entered during the thorough pass, and at the top. Comparing `chain.size()` before and after would have to be repeated in each of them, so `append_scopes_at` returns a `bool` instead. Once an entry holds the address, the walk below it goes back to `LocalTypes::skip`, because that code belongs to this function and not to a function in one of its local types.

The order of preference in `function_name` stays as it is: linkage name first, then the symbol, then the completed plain name. A C function such as `main` sits directly in its compile unit, which adds no prefix, so it is still `main`. One visible side effect is that an inlined static function, or an inlined `extern "C"` function declared in a namespace, also gains that namespace. I think this is what a reader of a report wants.

Callers keep the same interface. The backtrace code passes a frame's look-up address to `functions_at` and takes the vector, which the header already describes as having several entries when calls were inlined. It simply gets more entries for some lambda frames and longer names for some inlined functions. It still has to be checked that nothing matches the bare name of an inlined helper exactly.

Two comments need care. The one above the symbol check says that the symbol table still has the full name of functions in anonymous namespaces, which holds only for the frame's own function, so I say that. The one above the plain name mentions only C linkage and has to cover the inlined cases as well. The comment on `append_scopes_at` gains a sentence about its result.

A test should pin down both behaviours. One case captures a backtrace from a helper in an anonymous namespace that is forced inline, and expects the name to contain `(anonymous namespace)::` before the helper's name. Another calls a forced-inline function from a lambda that is kept out of line, and expects the inlined function's entry directly before the lambda's. The exact text for the closure type differs between compilers, so a test should check only the enclosing function and `operator()`.

@@ -30,6 +30,73 @@
     return dwarf_formstring(dwarf_attr_integrate(die, name, &attribute));
 }
 
+// Moves to the entry that the attribute refers to; false when there is no such reference.
+bool follow_reference(Dwarf_Die& die, unsigned int name) {
+    Dwarf_Attribute attribute;
+    Dwarf_Die target;
+    if (dwarf_formref_die(dwarf_attr(&die, name, &attribute), &target) == nullptr) {
+        return false;
+    }
+    die = target;
+    return true;
+}
+
+// The entry that first declares a function. Inlined copies and out-of-line definitions only
+// refer to it; it is the one that lies inside the scopes the function belongs to.
+Dwarf_Die declaration_of(Dwarf_Die die) {
+    // Bounded, so that references in a circle cannot hang a failure report.
+    constexpr int max_references = 16;
+    for (int i = 0; i < max_references; ++i) {
+        if (!follow_reference(die, DW_AT_abstract_origin) &&
+            !follow_reference(die, DW_AT_specification)) {
+            break;
+        }
+    }
+    return die;
+}
+
+std::string function_name(Dwarf_Die* die, const char* symbol);
+
+// What a scope puts in front of the names inside it, in the demangler's manner; empty for
+// scopes that do not show in names, such as blocks and compile units.
+std::string scope_prefix(Dwarf_Die* scope) {
+    const char* unnamed = nullptr;
+    switch (dwarf_tag(scope)) {
+        case DW_TAG_namespace:
+            unnamed = "(anonymous namespace)";
+            break;
+        case DW_TAG_class_type:
+        case DW_TAG_structure_type:
+        case DW_TAG_union_type:
+            unnamed = "{unnamed type}";
+            break;
+        case DW_TAG_subprogram:
+            return function_name(scope, nullptr) + "::";
+        default:
+            return "";
+    }
+    const char* const name = string_attribute(scope, DW_AT_name);
+    return std::string(name != nullptr ? name : unnamed) + "::";
+}
+
+// The scopes that the function is declared in, as they stand in front of its plain name.
+std::string qualifier(Dwarf_Die* function) {
+    Dwarf_Die declaration = declaration_of(*function);
+    Dwarf_Die* scopes = nullptr;
+    const int scope_count = dwarf_getscopes_die(&declaration, &scopes);
+    std::string prefix;
+    // The first entry is the declaration itself; the others follow from the inside out.
+    for (int i = 1; i < scope_count; ++i) {
+        prefix.insert(0, scope_prefix(&scopes[i]));
+        if (dwarf_tag(&scopes[i]) == DW_TAG_subprogram) {
+            // The name of an enclosing function already tells the scopes around it.
+            break;
+        }
+    }
+    std::free(scopes);
+    return prefix;
+}
+
 std::string function_name(Dwarf_Die* die, const char* symbol) {
     if (const char* linkage = string_attribute(die, DW_AT_linkage_name)) {
         return demangled(linkage);
@@ -38,13 +105,14 @@
         return demangled(linkage);
     }
     // Functions of anonymous namespaces come without a linkage name; the symbol table still
-    // has their full name.
+    // has the full name of the frame's own function.
     if (symbol != nullptr) {
         return demangled(symbol);
     }
-    // Functions with C linkage, such as main, have only their plain name.
+    // Functions with C linkage, such as main, have only their plain name. So do inlined
+    // functions of anonymous namespaces and local types; their scopes complete it.
     const char* plain = string_attribute(die, DW_AT_name);
-    return plain != nullptr ? plain : "";
+    return plain != nullptr ? qualifier(die) + plain : "";
 }
 
 // Where an inlined call was made from: the caller's file and line.
@@ -111,40 +179,47 @@
     return tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine;
 }
 
+// Whether to look for the address in the local types of functions that do not hold it
+// themselves: lambdas and members of local classes have code of their own.
+enum class LocalTypes { skip, search };
+
 // Appends the functions and blocks inside `parent` whose code holds the address, outermost
-// first. Walked by hand: the library's own scope look-up gives up on some producers' range
-// forms, while the per-entry range test copes with them.
-void append_scopes_at(Dwarf_Die* parent, Dwarf_Addr address, std::vector<Dwarf_Die>& chain) {
+// first, and tells whether there are any. Walked by hand: the library's own scope look-up
+// gives up on some producers' range forms, while the per-entry range test copes with them.
+bool append_scopes_at(Dwarf_Die* parent, Dwarf_Addr address, LocalTypes local_types,
+                      std::vector<Dwarf_Die>& chain) {
     Dwarf_Die child;
     if (dwarf_child(parent, &child) != 0) {
-        return;
+        return false;
     }
     do {
         switch (dwarf_tag(&child)) {
             case DW_TAG_namespace:
             case DW_TAG_class_type:
             case DW_TAG_structure_type:
-            case DW_TAG_union_type: {
-                const std::size_t before = chain.size();
-                append_scopes_at(&child, address, chain);
-                if (chain.size() > before) {
-                    return;
+            case DW_TAG_union_type:
+                if (append_scopes_at(&child, address, local_types, chain)) {
+                    return true;
                 }
                 break;
-            }
             case DW_TAG_subprogram:
             case DW_TAG_inlined_subroutine:
             case DW_TAG_lexical_block:
                 if (dwarf_haspc(&child, address) > 0) {
                     chain.push_back(child);
-                    append_scopes_at(&child, address, chain);
-                    return;
+                    append_scopes_at(&child, address, LocalTypes::skip, chain);
+                    return true;
+                }
+                if (local_types == LocalTypes::search &&
+                    append_scopes_at(&child, address, local_types, chain)) {
+                    return true;
                 }
                 break;
             default:
                 break;
         }
     } while (dwarf_siblingof(&child, &child) == 0);
+    return false;
 }
 
 // The chain of inlined calls and the function that holds them, from the debug information.
@@ -156,7 +231,11 @@
         return functions;
     }
     std::vector<Dwarf_Die> chain;
-    append_scopes_at(compile_unit, address - bias, chain);
+    if (!append_scopes_at(compile_unit, address - bias, LocalTypes::skip, chain)) {
+        // GCC leaves the code of lambdas and local classes inside the entry of the enclosing
+        // function. Looking into every function is slow, so only when nothing else matches.
+        append_scopes_at(compile_unit, address - bias, LocalTypes::search, chain);
+    }
     // Each inlined function's call site is where its caller's code in this frame lies.
     FrameFunction next;
     set_line_of_code(compile_unit, address - bias, next);
